Start does too much in one body. It looks up the level's row, draws random values for the skater and each road, and handles scene objects, all interleaved. CreateNextRoad likewise mixes run bookkeeping with placing roads, the finish and the confetti. The track's spacing arithmetic is spread over CreateNextRoad and PlayingGame. This makes it hard to change what a level contains without disturbing the order of the random draws. Please separate deciding a level's contents, placing its segments and running the level. Behaviour must stay exactly the same, including draw order, positions and the HUD's finish position.

Start currently holds two kinds of work in one block. Once FindLevelConfiguration returns a row, the code copies it, sets EnvironmentType and the music, and then fills an H_S_PlayerParamsConfiguration with two random draws. It hands that to the skater, draws the road count and fills one H_S_RoadParametersConfiguration per road. Only the SetupPlayerParams call touches a scene object. Everything else from the first draw onward is arithmetic on the row and the random source.

That mixture matters because the order of the draws is behaviour. Engine::Random takes queued scripted values one per draw, and a seeded run repeats only if the same draws happen in the same sequence. Today that sequence is movement speed, steering speed, road count, and then coin amount and vehicle speed for each road. Nothing in the present block says so, and someone adding a field to a level could easily slip a draw between two others.

CreateNextRoad has a similar problem. It decides whether any records are left, and it also knows how to place a finish road, how to show and move the confetti root, and how to place and set up an ordinary road. The pair of calls that position an object and activate it appears once for the finish and once for a road. The part that belongs to the run is small: which record comes next, when the index moves on, and where the following segment goes.

The spacing rule is split as well. CreateNextRoad moves on by RoadSize.z and puts the confetti RoadSize.z / 2 before the finish road's position, while PlayingGame computes RoadSize.z times the road count less one half for the HUD. These describe the same finish line from two directions, but a reader has to work that out from comments in two functions.

I move the drawing into file-local functions in the anonymous namespace. DrawPlayerParams and DrawRoad each take the row and return a filled configuration, and DrawRoads draws the count and appends the records. The signatures then show that a level's contents depend only on the row and the random source. A comment above them states the draw order, so the constraint is written down where a new draw would be added.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the object. A member version could also read or write any field, which is the entanglement I want to remove. Free functions keep the class's interface as it is, so callers such as the skater, which calls CompletedLevel and HandlePlayerDied, and the road, which calls CreateNextRoad(true), are not affected.

DrawRoads could return a new vector for Start to assign, which looks tidier. However, the present loop appends to listRoadParamsConfiguration, which is a public member, and assignment would discard anything already in it. I pass the vector by reference and keep both the reserve call and push_back, so the list ends up with exactly what it holds now. The std::max call around the count moves along with it, and I include <algorithm> directly for it, because the header probably arrives only through another include today.

One detail in Start must survive: the skater's values are drawn even when there is no skater. If the draws moved inside the null check, a scene without a skater would shift every later value by two draws. I therefore call DrawPlayerParams unconditionally, and the existing check still guards only SetupPlayerParams. That call also stays ahead of the road draws, so if the setup has any effect on later work, its position is unchanged.

Take scripted values 12, 3.5, 2, 5, 8, 6, 9, with a movement speed range of 10 to 15, steering 2 to 5, roads 1 to 4, coins 3 to 7 and vehicle speed 5 to 10. The present lines give movement speed 12, steering speed 3.5 and two roads, the first with 5 coins and vehicle speed 8, the second with 6 coins and vehicle speed 9. The new functions make the same seven draws as separate statements in the same order, so they give the same two records. Drawing two values as arguments of one call would lose that guarantee, because C++ does not fix the evaluation order of function arguments.

For placement, LayFinish and LayRoad take the pool, the position and whatever else they need, and a small template, PlaceSegment, does the shared positioning and activation. LayFinish keeps the early return on an active confetti root, which is how a second request for the finish is recognised. It also activates the confetti root before moving it, as now. I do not reverse those two calls, because activation can start effects and the order might show.

LayRoad returns the road, or nullptr when the pool has none. CreateNextRoad still returns in that case before the index changes, so the next call tries the same record again. After a successful road it advances the index and takes the next position from the road's own transform plus one length, as before. With the placement elsewhere, these few lines are the whole of the run's bookkeeping.

The track arithmetic becomes two helpers next to each other, AlongTrack and FinishLineZ. With 20 roads of length 40 starting at z 0, the last centre is at 760 and the finish road is placed at 800. The confetti goes to 800 less 20, which is 780, and FinishLineZ gives 40 times 19.5, which is also 780. The present expressions give the same numbers. FinishLineZ keeps measuring from z 0, exactly as the HUD value does now, and its comment says so.

The opening roads also get a named count. The loop passes i > 2 with a comment that roads 0, 1 and 2 get no vehicles. In fact the road controller treats that flag as permission to place any object: vehicle, obstacle, coin row, magnet or shield. I name the number kClearStartRoads with the value 3 and compare i >= kClearStartRoads, which is true for the same indices. The comment now says that the lanes stay empty. Two other comments, on the confetti root in Start and in CompletedLevel, now name LayFinish, since that is where the root's flag is tested and set.

The tests should pin what must not move. A scripted run like the one above should check the skater's parameters, both road records and that no scripted value is left over. A second case should use up the records, check the finish road and confetti positions, and call CreateNextRoad once more to confirm that the active root prevents a second finish. A third should compare the confetti's z with the HUD's finishZ for a skater starting at z 0, since the two are still computed separately and ought to agree there.

@@ -1,7 +1,10 @@
 /*
- * Runs one level from setup to result. Start picks the level's row, draws the random values for
- * the skater and each road, lays the first roads and begins play after a short wait.
- * CreateNextRoad uses up the prepared road records in order and then places the finish road.
+ * Runs one level from setup to result. The work is split in three: the Draw functions decide what
+ * a level holds from its row and the random source, the Lay functions put segments on the track,
+ * and the class itself keeps the run going.
+ * Start picks the level's row, has its values drawn, lays the first roads and begins play after a
+ * short wait. CreateNextRoad uses up the prepared road records in order and then has the finish
+ * road laid.
  * Revive and SetContinueGame pause and resume the run, while GameOver, HandlePlayerDied and
  * CompletedLevel all end it through Ended. State changes come first and views follow through
  * delayed coroutines.
@@ -23,7 +26,12 @@
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_ServicesManager.h"
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_ViewManager.h"
 
+#include <algorithm>
+
 namespace {
+// The first roads of a run are laid with empty lanes, which leaves the skater a clear start.
+constexpr int kClearStartRoads = 3;
+
 // The environment is static and outlives a scene, so it needs an explicit reset to its starting
 // value.
 const Engine::StaticResetEntry s_reset([] { H_S_IngameManager::EnvironmentType = H_S_EnvironmentType::FOREST; });
@@ -31,6 +39,85 @@
 H_S_SoundManager* Sound() {
     const H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
     return hub ? hub->SoundManager() : nullptr;
+}
+
+// What a level holds. These functions read the row and the random source and touch no scene object.
+// The order of the draws is part of the behaviour, since a seed or a scripted sequence repeats a
+// level only while it stays: movement speed, steering speed, road count, then for each road its
+// coin amount and its vehicle speed.
+
+H_S_PlayerParamsConfiguration DrawPlayerParams(const H_S_LevelConfiguration& row) {
+    H_S_PlayerParamsConfiguration params;
+    params.MovementSpeed =
+        static_cast<float>(Engine::Random::RangeExclusive(row.minPlayerMovementSpeed, row.maxPlayerMovementSpeed));
+    params.SteeringSpeed = Engine::Random::Range(row.minPlayerSteeringSpeed, row.maxPlayerSteeringSpeed);
+    params.PlayerLifeAmount = row.playerLifeAmount;
+    return params;
+}
+
+// Coin amount and vehicle speed are drawn anew for each road, while the frequencies are the same
+// for the whole level.
+H_S_RoadParametersConfiguration DrawRoad(const H_S_LevelConfiguration& row) {
+    H_S_RoadParametersConfiguration road;
+    road.CoinItemFrequency = row.coinItemFrequency;
+    road.CoinAmount = Engine::Random::RangeExclusive(row.minCoinItemAmount, row.maxCoinItemAmount);
+    road.MagnetItemFrequency = row.magnetItemFrequency;
+    road.ShieldItemFrequency = row.shieldItemFrequency;
+    road.VehicleFrequency = row.vehicleFrequency;
+    road.VehicleMovementSpeed = Engine::Random::RangeExclusive(row.minVehicleMovingSpeed, row.maxVehicleMovingSpeed);
+    road.ObstacleFrequency = row.obstacleFrequency;
+    return road;
+}
+
+// Appends one record per road of the level to `records`.
+void DrawRoads(const H_S_LevelConfiguration& row, std::vector<H_S_RoadParametersConfiguration>& records) {
+    // The maximum is excluded: 20 and 30 give 20 to 29 roads.
+    const int roads = Engine::Random::RangeExclusive(row.minRoadAmount, row.maxRoadAmount);
+    records.reserve(static_cast<size_t>(std::max(roads, 0)));
+    for (int i = 0; i < roads; ++i) records.push_back(DrawRoad(row));
+}
+
+// Where things stand on the track. Segments are placed by their centres and follow along +z.
+
+Engine::Vector3 AlongTrack(float distance) { return Engine::Vector3{0.0f, 0.0f, distance}; }
+
+// The far edge of the last of `roads` segments, for a run whose first segment is centred on z 0;
+// hence the half length less. With 20 roads of length 40 the last centre is 760 and the finish is
+// at 780.
+float FinishLineZ(const Engine::Vector3& roadSize, size_t roads) {
+    return roadSize.z * (static_cast<float>(roads) - 0.5f);
+}
+
+template <class Segment>
+void PlaceSegment(Segment& segment, const Engine::Vector3& position) {
+    segment.GetTransform()->SetPosition(position);
+    segment.GetGameObject()->SetActive(true);
+}
+
+// Lays the finish road at `position` and shows the confetti root at the edge before it.
+void LayFinish(H_S_PoolManager& pool, Engine::GameObject* confettiRoot, const Engine::Vector3& position,
+               const Engine::Vector3& roadSize) {
+    // An active root means the finish already stands, so further calls change nothing.
+    if (confettiRoot && confettiRoot->ActiveSelf()) return;
+    if (H_S_FinishRoadController* finish = pool.GetFinishRoadController()) {
+        PlaceSegment(*finish, position);
+        finish->OnSetup();
+    }
+    if (!confettiRoot) return;
+    confettiRoot->SetActive(true);
+    // Half a road back: with a length of 40 and a position of 400, the confetti stands at 380.
+    confettiRoot->GetTransform()->SetPosition(position - AlongTrack(roadSize.z / 2.0f));
+}
+
+// Lays one road with its side grounds and what `record` puts on it. Null when the pool has none.
+H_S_RoadController* LayRoad(H_S_PoolManager& pool, const H_S_RoadParametersConfiguration& record,
+                            const Engine::Vector3& position, bool isCreateObjects) {
+    H_S_RoadController* road = pool.GetRoadController();
+    if (!road) return nullptr;
+    PlaceSegment(*road, position);
+    road->CreateGrounds();
+    road->OnSetup(record, isCreateObjects);
+    return road;
 }
 }  // namespace
 
@@ -65,8 +152,8 @@
     }
     CRShowingViewWithDelay(H_S_ViewType::INGAME_VIEW, 0.0f);
     IsRevived = false;
-    // The root's active flag also tells CreateNextRoad that the finish has been placed, so it must
-    // be off before the first roads are laid.
+    // The root's active flag also tells LayFinish that the finish already stands, so it must be off
+    // before the first roads are laid.
     if (Engine::GameObject* root = ConfettiRoot()) root->SetActive(false);
     H_S_PlayerController* skater = H_S_PlayerController::Instance.Get();
     // The first road is placed at the skater's own position, and the later ones follow along +z.
@@ -81,32 +168,12 @@
         _hasLevel = true;
         EnvironmentType = row->environmentType;
         _backgroundMusic = row->backgroundMusicClip;
-        H_S_PlayerParamsConfiguration params;
-        params.MovementSpeed = static_cast<float>(
-            Engine::Random::RangeExclusive(row->minPlayerMovementSpeed, row->maxPlayerMovementSpeed));
-        params.SteeringSpeed = Engine::Random::Range(row->minPlayerSteeringSpeed, row->maxPlayerSteeringSpeed);
-        params.PlayerLifeAmount = row->playerLifeAmount;
+        // Drawn even without a skater, so that the roads get the same values either way.
+        const H_S_PlayerParamsConfiguration params = DrawPlayerParams(*row);
         if (skater) skater->SetupPlayerParams(params);
-        // The maximum is excluded: 20 and 30 give 20 to 29 roads.
-        const int roads = Engine::Random::RangeExclusive(row->minRoadAmount, row->maxRoadAmount);
-        listRoadParamsConfiguration.reserve(static_cast<size_t>(std::max(roads, 0)));
-        for (int i = 0; i < roads; ++i) {
-            H_S_RoadParametersConfiguration road;
-            road.CoinItemFrequency = row->coinItemFrequency;
-            // Coin amount and vehicle speed are drawn anew for each road, while the frequencies
-            // are the same for the whole level.
-            road.CoinAmount = Engine::Random::RangeExclusive(row->minCoinItemAmount, row->maxCoinItemAmount);
-            road.MagnetItemFrequency = row->magnetItemFrequency;
-            road.ShieldItemFrequency = row->shieldItemFrequency;
-            road.VehicleFrequency = row->vehicleFrequency;
-            road.VehicleMovementSpeed =
-                Engine::Random::RangeExclusive(row->minVehicleMovingSpeed, row->maxVehicleMovingSpeed);
-            road.ObstacleFrequency = row->obstacleFrequency;
-            listRoadParamsConfiguration.push_back(road);
-        }
-    }
-    // Roads 0, 1 and 2 get no vehicles, which leaves the skater a clear start.
-    for (int i = 0; i < initialRoadAmount; ++i) CreateNextRoad(i > 2);
+        DrawRoads(*row, listRoadParamsConfiguration);
+    }
+    for (int i = 0; i < initialRoadAmount; ++i) CreateNextRoad(i >= kClearStartRoads);
     StartCoroutine(CRAfter(0.15f, &H_S_IngameManager::PlayingGame));
 }
 
@@ -116,33 +183,16 @@
     // All records are used up, or there were none because no row was found, so the finish road
     // comes next.
     if (_roadParamIndex >= listRoadParamsConfiguration.size()) {
-        Engine::GameObject* root = ConfettiRoot();
-        // An active root means the finish already stands, so further calls change nothing.
-        if (root && root->ActiveSelf()) return;
-        if (H_S_FinishRoadController* finish = pool->GetFinishRoadController()) {
-            finish->GetTransform()->SetPosition(_nextRoadPosition);
-            finish->GetGameObject()->SetActive(true);
-            finish->OnSetup();
-        }
-        if (root) {
-            root->SetActive(true);
-            // Half a road back from the finish road's position, at the edge of the last segment:
-            // with a length of 40 and a position of 400, the confetti stands at 380.
-            root->GetTransform()->SetPosition(_nextRoadPosition - Engine::Vector3{0.0f, 0.0f, RoadSize.z / 2.0f});
-        }
+        LayFinish(*pool, ConfettiRoot(), _nextRoadPosition, RoadSize);
         return;
     }
-    const H_S_RoadParametersConfiguration& record = listRoadParamsConfiguration[_roadParamIndex];
-    H_S_RoadController* road = pool->GetRoadController();
+    const H_S_RoadController* road =
+        LayRoad(*pool, listRoadParamsConfiguration[_roadParamIndex], _nextRoadPosition, isCreateVehicles);
     // Returns before the index moves on, so the next call tries the same record again.
     if (!road) return;
-    road->GetTransform()->SetPosition(_nextRoadPosition);
-    road->GetGameObject()->SetActive(true);
-    road->CreateGrounds();
-    road->OnSetup(record, isCreateVehicles);
     ++_roadParamIndex;
     // Taken from the road just placed, one length further on, so segments join end to end.
-    _nextRoadPosition = road->GetTransform()->Position() + Engine::Vector3{0.0f, 0.0f, RoadSize.z};
+    _nextRoadPosition = road->GetTransform()->Position() + AlongTrack(RoadSize.z);
 }
 
 void H_S_IngameManager::PlayingGame() {
@@ -156,9 +206,7 @@
     }
     const H_S_ViewManager* views = H_S_ViewManager::Instance.Get();
     if (auto* hud = views ? dynamic_cast<H_S_IngameViewController*>(views->IngameViewController()) : nullptr) {
-        // The first road is centred on the start, hence the half length less. With 20 roads of
-        // length 40 and a start at z 0, the last centre is 760 and the finish is at 780.
-        hud->SetFinishZPosition(RoadSize.z * (static_cast<float>(listRoadParamsConfiguration.size()) - 0.5f));
+        hud->SetFinishZPosition(FinishLineZ(RoadSize, listRoadParamsConfiguration.size()));
     }
     if (H_S_SoundManager* sound = Sound()) sound->PlayMusic(_backgroundMusic, 0.5f);
 }
@@ -202,8 +250,8 @@
 void H_S_IngameManager::CompletedLevel() {
     H_S_SoundManager* sound = Sound();
     Ended(H_S_IngameState::Ingame_CompleteLevel, 1.0f, sound ? sound->LevelCompleted() : nullptr);
-    // Repeats what placing the finish road does, so the effects are under an active root even if
-    // that step didn't happen.
+    // LayFinish has normally activated the root by now; repeated here so that the effects are under
+    // an active root even if that step didn't happen.
     if (Engine::GameObject* root = ConfettiRoot()) root->SetActive(true);
     for (const auto& h : confettiEffects) {
         if (Engine::ParticleSystem* p = h.Get()) p->Play();
